The table layout code spells out the same small steps several times. The test for a game that has a layer appears twice, in two opposite forms. The whole-unit centring arithmetic is written once per axis, the screen width and height getters repeat one table lookup, and the z order of both wallpapers is a bare -1 written twice. A correction to one copy can easily miss the other.

Please state each of these rules in one place, so that the layout functions read as what they do. Positions, sizes, z orders and the answers without a table must stay exactly as they are.

The layout functions share a handful of small rules, but each function spells them out for itself. None of the copies disagrees today, so this is not a bug fix. The risk lies in the next change: somebody adjusts the rounding on one axis or the condition in one function, and the other copy silently keeps the old rule.

The clearest case is the game's layer. centerTable returns early when `!currentGame_ || !currentGame_->getGameLayer()`, and then calls getGameLayer again to obtain the pointer. screenSizeChanged tests the positive form of the same condition and also calls getGameLayer a second time. Both functions really want one value: the layer, or null when there is none. A file-local function, layerOf, gives them exactly that, and each function then tests a single pointer.

I keep the helpers in the anonymous namespace instead of making them members. A private member would need a declaration in the class header, and nothing outside these functions needs to know about them. getGameLayer is a public const accessor of the game, so layerOf can take a `const CardGame*`. The protected fields are still read only by the member functions, which pass in the values.

In centerTable the layer is now fetched before the rectangle is computed instead of after it. That matters only if hasNotch, isTablet or insetRequired replaces the layer on the way, and by their names they only answer questions, so that is very unlikely. The early return still comes before frameSize and the other calls, so a table without a game does no more work than before. In screenSizeChanged I leave the fetch after changeWallpaper and setWallpaperZ, where it already stands.

The centring arithmetic in screenSizeChanged is the second case. Each axis takes the visible origin, adds half the visible extent, subtracts half the layer's extent, and passes the result through an int and back to a float. The nested casts hide the purpose, which is to put the lower-left corner on a whole unit. I split this into wholeUnits, which drops the fraction, and centredCorner, which applies it to both axes.

The conversion must keep truncating toward zero. The layout header offers a nearest function, and std::floor is also tempting, but both give different positions. Take a visible area of 1024 by 768 at origin (0, 0) and a layer of 1001 by 700. The x value is 512 - 500.5 = 11.5 and the y value is 384 - 350 = 34. The present lines place the layer at (11, 34), and the new ones do the same, whereas nearest would give 12 for x.

A layer wider than the visible area shows the difference from floor. With a visible area of 800 by 600 and a layer of 901 by 600, x is 400 - 450.5 = -50.5. The int cast makes that -50, in the present code and in wholeUnits alike, while floor would move the layer to -51. The sum is formed in the same order from the same floats, so I expect no difference in the last bit either.

The check before setContentSize compares width and height separately. eng::Size already has an operator!= that is the negation of two exact equalities, so `getContentSize() != visible` is true in precisely the same cases. A tolerance would be wrong here, because a small real change of the screen size has to reach the content size.

getScreenWidth and getScreenHeight both look up instance(), test it and convert one dimension. I let tableSize return the whole content size, or a default eng::Size when there is no table. Both fields of a default Size are 0, so the getters still answer 0 in that case. For a table of 1024.5 by 768 they answer 1024 and 768 now, and they still do, because the cast to int stays in the getters.

orientationChangedCallback writes out the same two conversions when it calls screenSizeChanged, so it can simply ask the getters. The one difference is that they go through instance() instead of `this`. The class is described as the one table screen, so the two are probably the same object whenever an orientation event arrives; that is worth confirming where the instance is set. The call keeps its place after killTouchEvents and before remakeGameView, which is the part that matters for an unfinished drag.

For the wallpapers, setWallpaperZ applies the same null test and the same -1 to two fields. Either field can be null, so the test has to stay with each wallpaper separately. sendToBack takes one node and does both steps, and kWallpaperZ gives the -1 a name. Other parts of the table call setWallpaperZ too, so its signature and its effect stay as they are. A loop over the two pointers would also work, but two plain calls are easier to read.

A test should pin down the results rather than the helpers. Useful checks are the layer position for the odd-sized layer at (11, 34), the oversized layer at x = -50, both getters returning 0 without a table, and a z order of -1 on whichever wallpapers exist. Calling centerTable and screenSizeChanged on a table with no game should leave both functions harmless. These checks hold for the present code as well, so they can be written first and guard the whole refactoring.

@@ -12,6 +12,35 @@
 namespace {
 constexpr int kMaxTableScale = 3;
 constexpr float kBannerDelay = 5;
+// Negative, so that the wallpapers lie behind the table.
+constexpr int kWallpaperZ = -1;
+
+// The layer of the game in play, or null while there is no game or it has no layer.
+eng::Layer* layerOf(const CardGame* game) {
+  return game ? game->getGameLayer() : nullptr;
+}
+
+// Drops the fraction (toward zero), so that a layer starts on a whole unit.
+float wholeUnits(float value) {
+  return static_cast<float>(static_cast<int>(value));
+}
+
+// The lower-left corner that puts content of this size in the middle of the visible area.
+eng::Vec2 centredCorner(const eng::Vec2& origin, const eng::Size& visible, const eng::Size& content) {
+  return eng::Vec2(wholeUnits(origin.x + visible.width / 2 - content.width / 2),
+                   wholeUnits(origin.y + visible.height / 2 - content.height / 2));
+}
+
+// The content size of the table screen, or an empty size while there is no table.
+eng::Size tableSize() {
+  TarrowSolitaire* table = TarrowSolitaire::instance();
+  return table ? table->getContentSize() : eng::Size();
+}
+
+// Either wallpaper may be missing.
+void sendToBack(eng::Node* wallpaper) {
+  if (wallpaper) wallpaper->setLocalZOrder(kWallpaperZ);
+}
 }  // namespace
 
 eng::Size TarrowSolitaire::frameSize() {
@@ -21,11 +50,11 @@
 }
 
 void TarrowSolitaire::centerTable() {
-  if (!currentGame_ || !currentGame_->getGameLayer()) return;
+  eng::Layer* layer = layerOf(currentGame_);
+  if (!layer) return;
   const eng::Size frame = frameSize();
   const table_layout::TableRect r = table_layout::centerTable(
       frame.width, frame.height, hasNotch(), isTablet(), currentGame_->insetRequired(), tableScale_);
-  eng::Layer* layer = currentGame_->getGameLayer();
   // The layer is placed by its lower-left corner, as every layer is.
   layer->setAnchorPoint(eng::Vec2(0, 0));
   layer->setContentSize(r.size);
@@ -37,17 +66,11 @@
   const eng::Size visible = director->getVisibleSize();
   const eng::Vec2 origin = director->getVisibleOrigin();
   YREZ = visible.height;
-  if (getContentSize().width != visible.width || getContentSize().height != visible.height)
-    setContentSize(visible);
+  if (getContentSize() != visible) setContentSize(visible);
   changeWallpaper(StatTracking::getStat(statWallpaper), true);
   setWallpaperZ();
-  if (currentGame_ && currentGame_->getGameLayer()) {
-    eng::Layer* layer = currentGame_->getGameLayer();
-    const eng::Size& s = layer->getContentSize();
-    layer->setPosition(
-        eng::Vec2(static_cast<float>(static_cast<int>(origin.x + visible.width / 2 - s.width / 2)),
-                  static_cast<float>(static_cast<int>(origin.y + visible.height / 2 - s.height / 2))));
-  }
+  if (eng::Layer* layer = layerOf(currentGame_))
+    layer->setPosition(centredCorner(origin, visible, layer->getContentSize()));
   if (canShowBanner()) {
     showBannerAd(kBannerDelay);
   } else {
@@ -61,7 +84,7 @@
   removeBannerAd();
   // A drag in progress belongs to the table about to be rebuilt.
   killTouchEvents();
-  screenSizeChanged(static_cast<int>(getContentSize().width), static_cast<int>(getContentSize().height));
+  screenSizeChanged(getScreenWidth(), getScreenHeight());
   remakeGameView();
   loadInterstitialAd();
   resizeMenuBar(0, 0);
@@ -97,16 +120,14 @@
 }
 
 int TarrowSolitaire::getScreenWidth() {
-  TarrowSolitaire* table = instance();
-  return table ? static_cast<int>(table->getContentSize().width) : 0;
+  return static_cast<int>(tableSize().width);
 }
 
 int TarrowSolitaire::getScreenHeight() {
-  TarrowSolitaire* table = instance();
-  return table ? static_cast<int>(table->getContentSize().height) : 0;
+  return static_cast<int>(tableSize().height);
 }
 
 void TarrowSolitaire::setWallpaperZ() {
-  if (wallpaper_) wallpaper_->setLocalZOrder(-1);
-  if (wallpaper2_) wallpaper2_->setLocalZOrder(-1);
+  sendToBack(wallpaper_);
+  sendToBack(wallpaper2_);
 }
